Some values are lost without any error between row objects and the local database. A column holding an enumerator, a char or short integer, a single character, a plain date or a plain time is stored as NULL when the row is written. In the other direction, boolean and date-time result cells are skipped, so the object keeps its old value. Store and read these values properly, both for row objects and for QObject properties. Deleting or reading a single row by a key of such a type must look for the value that was stored. Invalid dates and times must still count as null.

Both write paths end in details::bindColumn. bindSQL passes it.value() for each entry of the column map, and create_e for a QObject passes property.read(&object) for each property. The documented contract of bindColumn is a fixed list: bool, int, unsigned int, the 64-bit integers, double, float, text and date-time. Any other variant type sets nothing in the slot, and the statement then writes NULL.

That rule makes sense for lists and maps, which have no single-column form. It is a poor result for a short, an enumerator, a QChar, a QDate or a QTime, because each of these has an obvious one. The write still succeeds, so the caller gets 0 from create or update and has no sign that the column is empty.

The read path has a matching gap. The switch in getOneValue has cases for the integer, floating and text cell types, and everything else reaches the default branch, which continues. The cell type codes also include VarBool and VarDateTime, and IReadVarValue has GetBool and GetDateTime for them. A driver that reports either type therefore has its cell dropped, and the object keeps whatever it held before.

I convert values before they reach bindColumn instead of changing bindColumn itself. Its contract is documented elsewhere and other code may depend on it, whereas the two calls in this class are where the variants enter. One function, storedForm, turns an unsupported type into a supported one and returns every other value untouched. Lists, maps, and the types that bindColumn already takes therefore behave exactly as they do today.

The char and short types become int, which holds all of their values. An enumerator becomes a 64-bit number, because an enum may have a 64-bit underlying type and toInt would cut it. I detect enumerators through the IsEnumeration flag of QMetaType, so the session needs no list of the program's enum types. I leave out long, since the 64-bit integers are already part of the bindColumn contract.

For QChar, QDate and QTime I choose text. Dates and times use the ISO forms, which QVariant can convert back when a caller asks for a QDate or a QTime. Turning a date into a date-time at midnight would also fit bindColumn, but it would invent a time of day that the object never had. The time keeps its milliseconds, so two times within the same second remain different as keys.

Take a column map entry holding the short 7. Today the variant has a type outside the bindColumn list, so the slot stays unset and the column is NULL. With the conversion, bindColumn receives the int 7 and the column holds 7. A QDate of 3 May 2024 is NULL today and becomes the text 2024-05-03. A QTime of 09:05:07 becomes 09:05:07.000.

Null values need care, because a null must not turn into a zero or an empty text. An invalid QDate or QTime formats to an empty string, and so does a date whose year the ISO form cannot express. textOrNull maps that empty string to a null variant, and a null QChar takes the same route. For map values, columnValue first checks isNull, so a typed null short stays null and is not written as 0.

The property path calls storedForm directly, without the isNull check. A property that has been read holds a value, and I do not want the result to depend on how Qt sets the null flag on the variant that QMetaProperty::read fills in. Invalid variants are still returned as they are, so a property that cannot be read remains NULL in its column.

Keys have to follow the same conversion. del and querySingle both build their filter from the raw object and return DB_NoKeyValue when that fails. A key of one of these types probably fails there today. If only the writes changed, a row could be saved under an enumerator key and then never be found by it, so the filter must compare against the stored form.

keyFilterOf does this with a small CommonORMObject that carries the table name, the key names and the converted key values, and it passes that object to buildKeyFilter. The caller's object is not modified, which matters because del takes it by const reference. A key that is absent from the object stays absent in the small row, so the existing refusal of missing and null keys still applies. Cloning the whole object with metaDataClone would also work, but it would copy every column for the sake of a few keys.

On the read side, VarBool gives a bool and VarDateTime gives a QDateTime built from the calendar fields. If a date-time cell carries fields such as 30 February, the QDate is invalid, and the cell is skipped like a null instead of storing an invalid date-time. For a cell with the value true, the object today keeps its previous value, and afterwards it receives true. Binary cells still reach the default branch.

Callers will notice two effects. Columns that used to be NULL now hold values, and del or querySingle by such a key now runs a statement. Replacing writes gain as well: an update whose key was stored as NULL could hardly replace the earlier row, while it can now match it. Rows already saved with NULL keep that NULL until they are written again, and I do not try to repair them here.

A test should write a row with a short, an enumerator, a QChar, a QDate and a QTime, read it back, and compare each value after conversion to its original type. It should repeat this with an enumerator as the key, covering querySingle, update and del. An invalid QDate and a typed null short must come back as NULL, and a list must still be stored as NULL. One QObject with an enum property covers the other write path. The boolean and date-time cells probably need a test driver that reports those types, because the local database keeps date-times as text.

@@ -13,16 +13,98 @@
 #include "details/KeyFilter.h"
 #include "details/OslLog.h"
 
+#include "IBase.h"
 #include "TextColumns.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 
 #include <algorithm>
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The text as a column value, or a null variant (stored as NULL) when it is empty.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The form in which a column keeps a value whose own type bindColumn does not
+// take: a char or short integer as int, an enumerator as its 64-bit number, and
+// a character, date or time as text that converts back to the same type. An
+// invalid date or time and a null character give a null variant. Values of any
+// other type are returned as they are.
+QVariant storedForm(const QVariant& value)
+{
+    if (!value.isValid())
+        return value;
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::QChar: {
+        const QChar character = value.toChar();
+        return textOrNull(character.isNull() ? QString() : QString(character));
+    }
+    case QMetaType::QDate:
+        return textOrNull(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        // With milliseconds, so that times within one second stay apart as keys.
+        return textOrNull(value.toTime().toString(Qt::ISODateWithMs));
+    default:
+        break;
+    }
+    // 64 bits, because an enumeration may have a wider underlying type than int.
+    if (QMetaType(type).flags().testFlag(QMetaType::IsEnumeration))
+        return value.toLongLong();
+    return value;
+}
+
+// The stored form of a column map value. A null of any type stays null instead
+// of becoming the zero of its type.
+QVariant columnValue(const QVariant& value)
+{
+    return value.isNull() ? value : storedForm(value);
+}
+
+// The date-time made of a cell's calendar fields, or a null variant when they
+// make no valid date and time.
+QVariant dateTimeValue(const DateTime& fields)
+{
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.milliseconds);
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    return QDateTime(date, time);
+}
+
+// Builds the key filter from the stored forms of the object's key values, so
+// that it compares with what a write of the same object puts into the columns.
+// The values go through a row of their own; the object is left unchanged.
+bool keyFilterOf(const IORMObejct& object, SqlFilter& filter)
+{
+    const QStringList& keys = object.primaryKeys();
+    BaseImpl<CommonORMObject> keyRow(object.relativeTable(), keys, QStringList());
+    for (const QString& key : keys) {
+        QVariant value;
+        // An absent key stays absent, which buildKeyFilter refuses.
+        if (object.getValue(key, value))
+            keyRow.setValue(key, columnValue(value));
+    }
+    return details::buildKeyFilter(keyRow, filter);
+}
+
+} // namespace
 
 int ORMSession::create(const IORMObejct& object)
 {
@@ -59,7 +141,8 @@
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        details::bindColumn(statement[property.name()], property.read(&object));
+        // A property that was read holds a value, so its variant's null flag is not consulted.
+        details::bindColumn(statement[property.name()], storedForm(property.read(&object)));
     }
     statement.Execute_e(this);
 }
@@ -67,7 +150,7 @@
 int ORMSession::del(const IORMObejct& object)
 {
     SqlFilter filter;
-    if (!details::buildKeyFilter(object, filter))
+    if (!keyFilterOf(object, filter))
         return DB_NoKeyValue;
     return DeleteSql(SqlTable(object.relativeTable())).Where(filter).Execute(this);
 }
@@ -75,7 +158,7 @@
 int ORMSession::querySingle(IORMObejct& object)
 {
     SqlFilter filter;
-    if (!details::buildKeyFilter(object, filter))
+    if (!keyFilterOf(object, filter))
         return DB_NoKeyValue;
     return querySingle(object, std::move(filter));
 }
@@ -146,7 +229,7 @@
 {
     const ORMColumnMap columns = object.metaData();
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        details::bindColumn(statement[it.key().toStdString().c_str()], it.value());
+        details::bindColumn(statement[it.key().toStdString().c_str()], columnValue(it.value()));
 }
 
 int ORMSession::getRecord(SqlFilter* filter, const IORMObejct& object, DBRecord& record)
@@ -210,6 +293,15 @@
         case VarDouble:
             value = cell.GetDouble();
             break;
+        case VarBool:
+            value = cell.GetBool();
+            break;
+        case VarDateTime:
+            value = dateTimeValue(cell.GetDateTime());
+            // Fields that make no valid date-time are skipped like a null.
+            if (!value.isValid())
+                continue;
+            break;
         // Any other cell type is skipped in the same way as a null.
         default:
             continue;
